The case-folding table must stay sorted, but only a comment says so. A maintainer who puts a run in the wrong place, or mistypes an offset so that a character folds to one that itself folds again, gets a clean build, and some texts then silently stop comparing equal apart from case. We want the build to fail, with a message that says what is wrong, when runs are malformed, out of order or overlapping, or when a character folds to itself or to one that folds again. Folding and comparison results must stay as they are today.

foldCase walks kFoldRuns from the front and breaks at the first run whose first lies beyond the character. That early exit is correct only while the table is sorted by first, and today the only thing that protects the order is the comment above the table. The table is a dense block of hexadecimal numbers with three runs to a line, so a misplaced entry is easy to make and hard to notice in review.

The last row shows what a slip costs. It holds the run for 0x04C0 with offset 15, followed by the run from 0x04C1 to 0x04CD. Under the present lines foldCase(0x04C0) gives 0x04CF. If somebody swapped those two runs, the loop would meet 0x04C1 first, find that 0x04C0 is smaller, break and return 0x04C0 unchanged. The code would still compile, and U+04C0 and U+04CF would no longer compare equal.

There is a second assumption that nothing states. equalCaseFolded folds each side once and compares the results, which works only if a folded character does not fold again. Suppose the offset 15 were mistyped as 16. U+04C0 would then fold to U+04D0, which the run from 0x04D0 to 0x04FE folds on to U+04D1. Comparing U+04C0 with U+04D0 would set 0x04D0 against 0x04D1 and return false, although one is the folding of the other. The label code uses equalCaseFolded to find duplicates among the labels it has kept, so such a mistake would let a duplicate through without any error.

The table is already constexpr, so the compiler can verify both assumptions itself. I prefer that to a check at startup, which would cost time in every process and would need some way to report failure. I also prefer it to sorting the table at run time or dropping the early break, because either would only hide a wrong order and would do nothing about foldings that fold again. A static_assert stops the build where the mistake is made and carries a message that names the table.

The second check has to look characters up exactly as foldCase does, otherwise it could approve a table that the real lookup treats differently. foldCase is declared in the header without constexpr, and I cannot make only its definition constexpr. I therefore move the loop into a constexpr function, lookUpFold, in the unnamed namespace and let foldCase return its result. The membership test and the offset arithmetic become two small constexpr members of FoldRun, holds and fold, so that the lookup and the checks share them. FoldRun remains an aggregate, so the rows of the table are still valid initialisers.

runsInOrder first rejects a step of 0, because the remainder would otherwise divide by zero. It then requires that a run holds its own last character. That one condition catches a last that is smaller than first, and also a last that the step never reaches, such as 0x012F for the run that starts at 0x0100 with step 2. Finally, each run must begin after the last of the run before it. This is slightly stricter than the lookup needs, since two interleaved runs with step 2 could work when sorted by first. A table without overlaps is easier to reason about, though, and I see no need for interleaving.

foldsSettle visits every character that a run folds and requires two things: the result differs from the character, and looking the result up again returns it unchanged. The first condition is needed because an offset of 0 would pass the second one, although such a run does nothing. The work is small, a few hundred characters against a short table, so it should stay well within the usual compiler limits for constant evaluation.

These checks do not prove that an offset is the right one. If 15 became 14, U+04C0 would fold to U+04CE, which no run in the last row folds, so the build would still pass. Only a comparison with CaseFolding.txt can settle that, and expected values belong in a test. The checks cover what the table can show about itself.

Results do not change for any input. U+0100 still folds to U+0101, because its distance from first is 0 and the offset is 1. U+0101 still stays as it is, because its distance of 1 is no multiple of 2. U+0178 with offset -121 still gives U+00FF, since fold performs the same cast to int and back as before.

A useful test pins down those values through foldCase, together with U+04C0 folding to U+04CF, and compares U+04C0 with U+04CF through equalCaseFolded. The failing side cannot be an ordinary runtime test, because a bad table does not compile. Swapping two runs locally and then setting one offset to 16 is enough to confirm that each assertion fires. The comments should also say that the order is now enforced, and equalCaseFolded should say why one folding on each side is sufficient.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one character at a time and builds two tests on it: whether a character is
  * printable, and whether two texts are equal apart from case. equalCaseFolded takes a character
  * from the front of each text with decodeRune and compares what foldCase finds for them in
- * kFoldRuns. isPrintable goes the other way and, beyond ASCII, turns its character back into bytes
- * with encode so that a regular expression can classify it.
+ * kFoldRuns, a table whose order and foldings are checked at compile time. isPrintable goes the
+ * other way and, beyond ASCII, turns its character back into bytes with encode so that a regular
+ * expression can classify it.
  */
 #include "config/unicode_text.hpp"
 
@@ -45,10 +46,19 @@
   char32_t last;
   int offset;
   char32_t step;
+
+  constexpr bool holds(char32_t rune) const {
+    return first <= rune && rune <= last && (rune - first) % step == 0;
+  }
+
+  // Offsets may be negative: U+0178 with -121 gives U+00FF.
+  constexpr char32_t fold(char32_t rune) const {
+    return static_cast<char32_t>(static_cast<int>(rune) + offset);
+  }
 };
 
-// Must stay sorted by first, because foldCase stops at the first run that begins beyond its
-// character.
+// Must stay sorted by first, because lookUpFold stops at the first run that begins beyond its
+// character. The assertions after the table enforce this.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005A, 32, 1},  {0x00B5, 0x00B5, 775, 1},  {0x00C0, 0x00D6, 32, 1},
     {0x00D8, 0x00DE, 32, 1},  {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},
@@ -66,24 +76,51 @@
     {0x04C0, 0x04C0, 15, 1},  {0x04C1, 0x04CD, 1, 2},    {0x04D0, 0x04FE, 1, 2},
 };
 
-}  // namespace
-
-char32_t foldCase(char32_t rune) {
+// The work of foldCase, constexpr so that the checks below go through the same lookup.
+constexpr char32_t lookUpFold(char32_t rune) {
   for (const FoldRun& run : kFoldRuns) {
     if (rune < run.first) break;  // the runs are in order
     // U+0100 folds to U+0101, but U+0101 lies 1 from first, no multiple of 2, and stays as it is.
-    // Offsets may be negative: U+0178 with -121 gives U+00FF.
-    if (rune <= run.last && (rune - run.first) % run.step == 0)
-      return static_cast<char32_t>(static_cast<int>(rune) + run.offset);
+    if (run.holds(rune)) return run.fold(rune);
   }
   return rune;
 }
+
+// Whether each run ends on a character that it folds and begins after the end of the run before.
+constexpr bool runsInOrder() {
+  const FoldRun* previous = nullptr;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.step == 0 || !run.holds(run.last)) return false;
+    if (previous != nullptr && run.first <= previous->last) return false;
+    previous = &run;
+  }
+  return true;
+}
+
+// Whether each character in the runs folds to another one that does not fold any further.
+constexpr bool foldsSettle() {
+  for (const FoldRun& run : kFoldRuns) {
+    for (char32_t rune = run.first; rune <= run.last; rune += run.step) {
+      const char32_t folded = run.fold(rune);
+      if (folded == rune || lookUpFold(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsInOrder(), "kFoldRuns: a run is malformed, out of order or overlaps another");
+static_assert(foldsSettle(), "kFoldRuns: a character folds to itself or to one that folds again");
+
+}  // namespace
+
+char32_t foldCase(char32_t rune) { return lookUpFold(rune); }
 
 bool equalCaseFolded(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     const Rune ra = decodeRune(a);
     const Rune rb = decodeRune(b);
     if (ra.valid != rb.valid) return false;
+    // One folding a side is enough: kFoldRuns is checked to give no character that folds again.
     if (ra.valid ? foldCase(ra.value) != foldCase(rb.value) : a.front() != b.front()) return false;
     // Each side advances by its own size, since equal characters can differ in length: U+017F
     // takes two bytes yet folds to the one-byte s. An invalid byte advances by 1.
